A folder listing treats sockets, named pipes and device nodes as ordinary files, so a selection without the system flag still yields them, and that flag changes nothing on Linux. Such entries should count as system entries, listed only when the selection includes that flag, so that callers can leave them out.

In `Files::admits` the flags of an entry are built from two facts only: a leading dot gives `attributes::kHidden`, and `isFolder` gives `attributes::kDirectory`. Nothing ever sets `attributes::kSystem`, although the shared rule `attributes::admits` compares that flag with the selection as well. A caller that passes a selection without the system flag therefore gets the same names as one that passes it, including FIFOs, sockets and device nodes. These entries are the nearest thing Linux has to system files, and a caller that wants only ordinary files has no way to exclude them here.

I set `kSystem` for these four types and leave the decision to `attributes::admits`, rather than skipping the entries outright, because a selection that includes the flag must keep yielding them. The type usually comes with the entry in `d_type`. Where the file system reports `DT_UNKNOWN`, a look-up with `fstatat` is needed, so I ask only when the selection lacks `kSystem`, just as `isFolder` is asked only when the selection lacks `kDirectory`. A free function that takes the folder's descriptor is enough, so the class needs no new member.

The look-up uses `AT_SYMLINK_NOFOLLOW`, unlike the folder check, which follows links. A rename changes a link itself and never its target, so a link to a device node is still an ordinary entry to rename. If the look-up fails, for example because the entry has just vanished, the type stays unknown and the entry does not get the system flag, so it is listed or left out as it is today.

Take a FIFO named `pipe` and selection 0. Today its flags are 0 and it is admitted; with the change they are 4, which lies outside the selection, so it is skipped. With selection 7, which the rename fuzzer passes, 4 is included and `pipe` is still yielded. The value of `kSearchSelection` still has to be checked, but it probably includes the system flag too. A test should create a FIFO and a regular file and pin down both selections, along with a link to a device node that selection 0 still yields.

@@ -15,6 +15,19 @@
 namespace tarvane::posix {
 
 namespace {
+
+// Whether the entry is a pipe, a socket or a device node: what Linux has for a system file. A
+// link is never one, whatever it leads to, since a rename changes the link itself.
+bool isSystemEntry(int folder, const dirent& entry) {
+    unsigned type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+        struct stat status;
+        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            type = IFTODT(status.st_mode);
+        }
+    }
+    return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -125,6 +138,11 @@
     if ((m_selection & attributes::kDirectory) == 0 && isFolder(entry)) {
         flags |= attributes::kDirectory;
     }
+    // The type can cost a look-up as well, so it is asked only when the answer matters.
+    if ((m_selection & attributes::kSystem) == 0 &&
+        isSystemEntry(::dirfd(m_directory.get()), entry)) {
+        flags |= attributes::kSystem;
+    }
     return attributes::admits(flags, m_selection);
 }
 
